Review a continuing calibration whose rows do not line up with Form VI by compound name, not only by position. Today, when the check report leaves out a compound, the rows behind the gap are no longer compared by mean RF. The order rule then tells only of the first row that differs, so a second renamed compound further down goes unmentioned.

Mean RFs should be compared wherever Form VI has the compound. When more than one row differs, the review should also say which compounds each form lacks, naming at most five in a sentence. The existing first sentence stays.

CheckMeanRfs walks the rows of Form VII and takes `CompoundsOf(batch)[i]` as the partner of row i. It compares the two mean RFs only if `rows[i].Name == calibrated.Name`. That condition prevents a comparison between two different compounds, but it also means that a row which has moved by one position is not compared at all.

CheckOrder is the rule that should make up for this, and it stops too early. It reports the first row whose name differs from the compound at the same position, and then returns with the remark that the rows behind it are shifted too. That remark holds when a row is missing or extra. It does not hold when a compound merely has another name in the check report, because the rows behind that one still line up.

A small example shows the loss. Form VI has acetone, 2-butanone, benzene and toluene, and the check report leaves out 2-butanone. The rows of Form VII are then acetone, benzene, toluene and an empty one, since the form has one row for each compound of the calibration. Toluene has a mean RF of 90 on Form VI and 95 in the check report, and I take `MeanRfDifference` to be 1.

Under the present lines, acetone is compared, benzene meets 2-butanone, toluene meets benzene, and the empty row meets toluene. The last three pairs fail the name test, so the difference of 5 for toluene is never seen. CheckOrder says that row 2 is benzene in one report and 2-butanone in the other. The reader has to work out that 2-butanone is missing, and nothing tells them that the mean RFs behind row 2 went unchecked.

The second example has two renamed compounds, at rows 3 and 7, with everything else in place. Today only row 3 is mentioned. Someone who corrects that name and runs the review again finds row 7 only then. The two names stand in the data from the start, so one pass should bring out both.

I therefore want one function that pairs the rows of Form VII with the compounds of Form VI, and I want both rules to use it. PairRows works in two passes. The first pairs a row with the compound at its own position if the names agree, which keeps every pair that is compared today. The second takes the rows that are left and looks for their names among the compounds that are left.

A single pass by name would be shorter, but it is wrong when a name occurs twice. If Form VI has xylene at positions 1 and 3, and the only xylene of Form VII is its third row, a plain lookup gives that row the compound at position 1. Today it is compared with the one at position 3, and the first pass keeps it so. Each compound is also used only once, so two rows of the same name cannot both claim a single compound.

I also consider a real sequence alignment, which would state exactly where a row was inserted or dropped. It is more machinery than the question needs. For the mean RFs only the partner matters, and for the order it is enough to name what is missing on either side. With a hash map of the remaining names, the work grows with the number of compounds and not with its square.

Empty names need care, because a row that the check report lacks arrives as an empty row. Such a row must not be listed as a compound that Form VI lacks, so the second pass skips blank names, and a blank name on Form VI is not listed either. The first pass still pairs two empty names at the same position, as the present equality test does. With no numbers in such a row, nothing is reported for it.

CheckOrder keeps its first sentence word for word, still about the first row that differs. If only one row differs, that sentence already states both names, and I add nothing. If several differ, up to two more findings follow: one for the compounds without a row on Form VII, and one for the rows whose compound Form VI does not have. Rows that are merely swapped leave both lists empty, so the first sentence then stands alone.

I word the new sentences about the forms and not about the check report. Form VII has as many rows as the calibration has compounds, so an extra row near the top of the report pushes the last compound off the form. That compound may well be in the report, but it does not print, and "Form VII lacks a row for" is true in both situations.

The length of these sentences has to be bounded. If somebody loads the check report of another method, nearly every name is missing on both sides, and a full list would be unreadable. I name the first five and then say how many more there are, so such a batch gives three findings at most from this rule. The names go in quotes, because compound names such as 1,2-dichloroethane contain commas and would blur into the enumeration.

The pairing also removes an index that rests on an assumption. Both rules read `CompoundsOf(batch)[i]` for each row of Form VII, and CompoundsOf yields an empty list when there is no Form VI. Probably Form VII is never built without it, but these rules do not check that. The first pass stops at the shorter of the two lists, so without Form VI no row has a partner, no row counts as displaced, and both rules say nothing.

For the first example the new lines pair toluene at row 3 with the fourth compound and report that the mean RF is 95, and on Form VI 90. CheckOrder gives its sentence about row 2 and adds that Form VII lacks a row for 2-butanone. Tests should pin down both examples, a single renamed row that still gives exactly one finding from CheckOrder, two swapped rows whose mean RFs are compared, a name that occurs twice, and a list of six missing names that ends in "1 more". A report in the right order should give the same findings as before.

@@ -2,6 +2,8 @@
 // VII against it.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -23,6 +25,19 @@
     // Divides by n - 1 rather than n. With RFs 1.0 and 3.0: the mean is 2 and Squares is 2, so
     // RsdOfAll is 100 * sqrt(2 / 2) / 2 = 50 and RsdOfSample is 100 * sqrt(2 / 1) / 2 ≈ 70.7.
     double RsdOfSample() const { return 100 * std::sqrt(Squares / (Count - 1)) / Mean; }
+};
+
+// The rows of Form VII beside the compounds of Form VI, brought together by name.
+struct RowPairs {
+    // One for each row of Form VII: the compound of Form VI that it is about. Null where Form VI
+    // has none of that name, or other rows have taken all that it has.
+    std::vector<const CalibrationRecord*> Calibrated;
+    // The rows, from 0, whose name is not that of the compound at the same position.
+    std::vector<std::size_t> Displaced;
+    // The names without a partner on the other form, in the order of their own form. Blank names
+    // are left out: a row that the check report lacks is empty.
+    std::vector<std::string> OnlyOnForm6;
+    std::vector<std::string> OnlyOnForm7;
 };
 
 // Absent where there are fewer than two, one is no number, or they have no mean to relate to.
@@ -84,6 +99,58 @@
                                        : std::span<const Form7Content::Compound>();
 }
 
+// Pairs each row of Form VII with a compound of Form VI, and no compound with two rows. Example:
+// rows "a", "c", "" over compounds "a", "b", "c" pair "a" and "c", displace rows 1 and 2, and leave
+// "b" only on Form VI.
+RowPairs PairRows(const Reviewed& batch) {
+    const auto rows = CheckedCompounds(batch);
+    const auto& compounds = CompoundsOf(batch);
+    RowPairs pairs;
+    pairs.Calibrated.resize(rows.size(), nullptr);
+    std::vector<bool> taken(compounds.size(), false);
+
+    // Rows in their place come first, so that a name that occurs twice keeps the compound at its
+    // own position.
+    for (std::size_t i = 0; i < std::min(rows.size(), compounds.size()); ++i) {
+        if (rows[i].Name == compounds[i].Name) {
+            pairs.Calibrated[i] = &compounds[i];
+            taken[i] = true;
+        } else {
+            pairs.Displaced.push_back(i);
+        }
+    }
+
+    // The positions of the compounds that are left, by name. They are entered from the last to the
+    // first, so the back of each list is the first of that name.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> left;
+    for (std::size_t i = compounds.size(); i-- > 0;) {
+        if (!taken[i]) {
+            left[compounds[i].Name].push_back(i);
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (pairs.Calibrated[i] != nullptr || IsBlank(rows[i].Name)) {
+            continue;
+        }
+        const auto found = left.find(rows[i].Name);
+        if (found == left.end() || found->second.empty()) {
+            pairs.OnlyOnForm7.push_back(rows[i].Name);
+            continue;
+        }
+        const std::size_t position = found->second.back();
+        found->second.pop_back();
+        pairs.Calibrated[i] = &compounds[position];
+        taken[position] = true;
+    }
+
+    for (std::size_t i = 0; i < compounds.size(); ++i) {
+        if (!taken[i] && !IsBlank(compounds[i].Name)) {
+            pairs.OnlyOnForm6.push_back(compounds[i].Name);
+        }
+    }
+    return pairs;
+}
+
 // Whether a head states none of the amounts that it stands for.
 bool IsForeignHead(const std::string& head, std::span<const std::string> amounts) {
     // A head that is a number is compared by value, so "10" matches "10.00". Otherwise the head is
@@ -93,6 +160,23 @@
     return !amounts.empty() && std::ranges::none_of(amounts, [&](const std::string& amount) {
         return value ? ParseNumber(amount) == value : Trim(amount) == head;
     });
+}
+
+// The most compounds that one sentence names.
+constexpr std::size_t kMostNames = 5;
+
+// The names in quotes, since many hold commas. Behind the first kMostNames stands only how many
+// more there are: seven names end in "and 2 more".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> items;
+    for (const std::string& name : names) {
+        if (items.size() == kMostNames) {
+            items.push_back(std::to_string(names.size() - kMostNames) + " more");
+            break;
+        }
+        items.push_back(Quoted(name));
+    }
+    return Enumerated(items);
 }
 
 // The amount that most of them have, as written.
@@ -276,16 +360,19 @@
     }
 }
 
-// Rows are paired with Form VI by position and compared only where the names agree, so a shifted
-// order is left to CheckOrder.
+// Each row is compared with the compound of its name on Form VI, also where that stands at another
+// position. Rows whose name Form VI lacks are left to CheckOrder.
 void CheckMeanRfs(const Reviewed& batch, Findings& findings) {
+    const RowPairs pairs = PairRows(batch);
     const auto rows = CheckedCompounds(batch);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CalibrationRecord& calibrated = CompoundsOf(batch)[i];
+        if (pairs.Calibrated[i] == nullptr) {
+            continue;
+        }
+        const CalibrationRecord& calibrated = *pairs.Calibrated[i];
         const auto mean = ParseNumber(rows[i].MeanRF);
         const auto mean6 = ParseNumber(calibrated.MeanRF);
-        if (rows[i].Name == calibrated.Name && mean && mean6 &&
-            std::abs(*mean - *mean6) > batch.Limits.MeanRfDifference) {
+        if (mean && mean6 && std::abs(*mean - *mean6) > batch.Limits.MeanRfDifference) {
             findings.AddBatch(
                 "The mean RF is " + rows[i].MeanRF + ", and on Form VI " + calibrated.MeanRF + ".",
                 CheckFilePlace(), rows[i].Name);
@@ -364,18 +451,33 @@
     }
 }
 
-// Rows are compared with Form VI by position, and only the first mismatch is reported.
+// Rows are compared with Form VI by position, and the first mismatch is reported as such. Where
+// there are more, the compounds that either form lacks are named too; rows that only stand in
+// another order lack none.
 void CheckOrder(const Reviewed& batch, Findings& findings) {
-    const auto rows = CheckedCompounds(batch);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string& calibrated = CompoundsOf(batch)[i].Name;
-        if (rows[i].Name != calibrated) {
-            findings.AddBatch("Row " + std::to_string(i + 1) + " of the check report is " +
-                                  Quoted(rows[i].Name) + ", and of the calibration report " +
-                                  Quoted(calibrated) + ".",
-                              CheckFilePlace());
-            return;  // the rows behind it are shifted too
-        }
+    const RowPairs pairs = PairRows(batch);
+    if (pairs.Displaced.empty()) {
+        return;
+    }
+    const std::size_t first = pairs.Displaced.front();
+    const std::string& checked = CheckedCompounds(batch)[first].Name;
+    const std::string& calibrated = CompoundsOf(batch)[first].Name;
+    findings.AddBatch("Row " + std::to_string(first + 1) + " of the check report is " +
+                          Quoted(checked) + ", and of the calibration report " +
+                          Quoted(calibrated) + ".",
+                      CheckFilePlace());
+    if (pairs.Displaced.size() == 1) {
+        return;  // both names have just been told
+    }
+    // Said of the forms, not of the report: a row too many in the report pushes the last compound
+    // off Form VII, though the report has it.
+    if (!pairs.OnlyOnForm6.empty()) {
+        findings.AddBatch("Form VII lacks a row for " + QuotedNames(pairs.OnlyOnForm6) + ".",
+                          CheckFilePlace());
+    }
+    if (!pairs.OnlyOnForm7.empty()) {
+        findings.AddBatch("Form VI lacks a row for " + QuotedNames(pairs.OnlyOnForm7) + ".",
+                          CheckFilePlace());
     }
 }
 
